When the link provider delivers a connection whose other end is already gone, for instance because the engine is just restarting, the client accepts it like any other. The waiting sessions are then started on a dead link and fail, although another connection a moment later might have worked. The client should notice that a delivered stream has already ended, drop it, and ask the provider again after a short pause, for a small number of attempts. If those fail the same way, or no session needs the connection any more, the waiting handler should get a clear error. Provider errors and healthy streams should be handled as they are today.

At present `get_ipc` makes exactly one call to `provider_.get_ql_link`, and its callback forwards whatever arrives to `on_link`. Nothing on that path asks whether the stream is still usable. As the comment at the top says, `on_link` builds the codec on the stream and hands it to the waiting handler, so a stream whose peer has gone is treated like a healthy one.

The stream interface can already answer the question. `message_stream_t::ended()` says whether the peer or carrier is gone before a receive reports it, and a stream that cannot tell returns false. So I need no probe of my own, and stream types that keep the default behave as before.

Asking again is safe only because of when it happens. The engine keeps a session's calls unsent until a link comes, and once they are sent it does not send them twice. While the handler is still waiting, a second connection therefore costs the sessions nothing but time. After the codec has been handed over it is too late, so the check belongs between the provider's callback and `on_link`, and not in the handling of codec failures.

I considered having `on_link` simply call `get_ipc` again with the same handler. That has nowhere to keep an attempt count, so an engine that drops every connection would be asked forever. Instead, a small `link_request_t` holds what one `get_ipc` call needs: the provider, a timer, the attempts left, and two callables named `wanted` and `done`. A file-local function, `ask_for_link`, drives it. All of this stays internal to the implementation, so the class declaration does not change.

I set the limit to three attempts with a pause of 200 milliseconds before the second and the third. An immediate repeat would probably meet the same dying process, while a long pause would hold sessions back. At worst the pauses add 400 milliseconds to the time the provider itself takes. The pause also means that the provider is asked from a timer handler and not from inside its own callback, so it does not have to cope with a nested request.

Take a provider that first delivers a stream with `ended()` true and then a healthy one. Under the present lines the first stream goes straight to `on_link`, and the provider is never asked for the second. Under the new lines the first stream is destroyed, `attempts_left` goes from 3 to 2, and the provider is asked again after the pause. The second stream then reaches `on_link` through `done`, and the handler is called once, for that stream.

Now take a provider whose streams have all ended on arrival. Today the first of them is accepted. With the change `attempts_left` goes 3, 2, 1, 0, so the provider is asked three times. The third ended stream produces a `std::runtime_error` with the text "The connection ended before its first use", passed to `done` with a null stream. An explicit error says more than whatever the first receive on a dead stream would report.

The sessions may close during the pause, and then opening another connection is pointless. When the timer fires, `wanted` looks at `idle_`, and if no session is live the request finishes with the same error instead of asking again. I still call `done` in that case, because the engine expects one answer per request and must be able to make a new one later. I check after the pause and not before it, so that a session opened during the pause still benefits from the running request.

Lifetime needs care, because the request can outlive the client. Both the provider callback and the timer handler go through `owner.wrap`, so neither does anything once the client is destroyed. That matters for the timer in particular, since it would otherwise use references to the client and the provider that may be dangling. A stream that arrives late is still just destroyed, as the comment in `get_ipc` promises, and I extend that comment to say that no further stream is asked for. Nobody cancels the retry timer, so an error from its wait would be unexpected; it ends the request in the same way as having no live session.

The other outcomes must not shift. If the provider reports an error, or delivers neither an error nor a stream, the new condition skips the retry and passes both values on to `on_link` unchanged, after one request. I deliberately do not retry provider errors: the provider has already given its verdict there, and repeating the request would only delay it. A healthy stream also takes the direct path without any timer being started, so the normal case gains no delay.

Tests should use a fake provider that counts requests and a fake stream that overrides `ended()`. One case delivers an ended stream and then a live one, and checks for two requests and a session that works. Another delivers only ended streams, and checks for three requests and the new error text. A third closes the session during the pause and checks that there is no second request. A fourth destroys the client during the pause and checks the same. A provider error should still lead to exactly one request.

@@ -1,20 +1,79 @@
 /*
  * Opens one connection to the engine on demand and closes it after an idle period. get_ipc asks
- * the provider for a stream, and on_link builds the codec on it and hands that to the waiting
- * handler. on_active and on_idle stop and start the timer; its expiry and a codec's failure both
- * end in disconnect.
+ * the provider for a stream, and asks again a few times when the stream that comes has already
+ * ended; on_link builds the codec on it and hands that to the waiting handler. on_active and
+ * on_idle stop and start the idle timer; its expiry and a codec's failure both end in disconnect.
  */
 #include "ql/ql.hpp"
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "cf/exception.hpp"
 #include "cf/log_sink.hpp"
+#include "io/message_stream.hpp"
 
 namespace vx::ql {
+
+namespace {
+
+// How often the provider is asked for one get_ipc call, and the pause before it is asked again:
+// an engine that is restarting may drop a connection it has only just taken.
+constexpr int max_link_attempts = 3;
+constexpr std::chrono::milliseconds link_retry_delay{200};
+
+// What one get_ipc call keeps until its handler is called.
+struct link_request_t {
+  link_request_t(ql_t::link_provider_t& from, boost::asio::io_context& loop) : provider(from), retry_timer(loop) {}
+
+  ql_t::link_provider_t& provider;
+  boost::asio::steady_timer retry_timer;
+  int attempts_left = max_link_attempts;
+  // Whether a live session still needs the connection.
+  std::function<bool()> wanted;
+  // Takes the outcome, once.
+  ql_t::link_provider_t::callback_t done;
+};
+
+std::exception_ptr link_ended_error() {
+  return std::make_exception_ptr(std::runtime_error("The connection ended before its first use"));
+}
+
+// Asks the provider until it delivers an error or a stream that has not ended, or until the
+// attempts are used up. Does nothing more once the owner is gone.
+void ask_for_link(ql_t& owner, std::shared_ptr<link_request_t> request) {
+  ql_t::link_provider_t& provider = request->provider;
+  provider.get_ql_link(owner.wrap([&owner, request = std::move(request)](std::exception_ptr error,
+                                                                         std::unique_ptr<io::message_stream_t> stream) {
+    if (error || !stream || !stream->ended()) {
+      request->done(std::move(error), std::move(stream));
+      return;
+    }
+    stream.reset();
+    if (--request->attempts_left == 0) {
+      request->done(link_ended_error(), nullptr);
+      return;
+    }
+    request->retry_timer.expires_after(link_retry_delay);
+    request->retry_timer.async_wait(owner.wrap([&owner, request](const boost::system::error_code& ec) {
+      // The sessions may have ended during the pause; the request is still answered.
+      if (ec || !request->wanted()) {
+        request->done(link_ended_error(), nullptr);
+        return;
+      }
+      ask_for_link(owner, request);
+    }));
+  }));
+}
+
+}  // namespace
 
 ql_t::link_provider_t::~link_provider_t() = default;
 
@@ -32,11 +91,14 @@
 
 void ql_t::get_ipc(ipc_handler_t handler) {
   // Once the client is gone a stream that arrives is simply destroyed, which
-  // closes that connection.
-  provider_.get_ql_link(wrap([this, handler = std::move(handler)](std::exception_ptr error,
-                                                                 std::unique_ptr<io::message_stream_t> stream) mutable {
+  // closes that connection, and no further one is asked for.
+  auto request = std::make_shared<link_request_t>(provider_, io());
+  request->wanted = [this] { return !idle_; };
+  request->done = [this, handler = std::move(handler)](std::exception_ptr error,
+                                                       std::unique_ptr<io::message_stream_t> stream) mutable {
     on_link(handler, std::move(error), std::move(stream));
-  }));
+  };
+  ask_for_link(*this, std::move(request));
 }
 
 void ql_t::on_link(ipc_handler_t& handler, std::exception_ptr error, std::unique_ptr<io::message_stream_t> stream) {
